When neither --assets nor VELDMOOR_ASSETS is given, the search for the asset pack can settle on the wrong folder. An empty or leftover folder at the installed location wins over the build's complete pack, so the game refuses to start although a usable pack is there. A folder that has a manifest should be preferred. If neither location has one, the result should stay as it is today. A program path too long to be read whole should count as unknown on Linux too, and the "no asset pack found" message should name both locations searched.

When no folder is given explicitly, findAssetPack derives two candidates from the program's folder: `beside`, the installed location, and `built`, the build tree's location. It returns the first one for which isFolder is true. isFolder only asks whether the path is a directory, so nothing in the search distinguishes a pack from an empty directory with the right name. The `built` path is not even computed once `beside` exists.

This matters because main passes the result of findAssetPack straight to checkAssetPack, which needs a manifest.tsv in that folder. The search therefore commits to a folder that the next step is bound to refuse, while a good pack may be in the second place. An interrupted install or a half-cleaned build tree is enough to leave such a directory behind.

Take a program in /work/build/bin, with `beside` at /work/build/share/veldmoor and, say, `built` at /work/build/pack. The first directory exists but is empty, and the second holds a manifest. The present lines return /work/build/share/veldmoor, and startup then fails for want of a manifest. With the new lines, the loop finds that the first place is a folder without a manifest, remembers it in `bare`, moves on, and returns /work/build/pack.

I considered running the full manifest check on each candidate and taking the first that passes, but that would be wrong here. An installed pack with one damaged line would be passed over silently in favour of another pack, and the user would never hear about the damage. The search should only ask whether a manifest is there and leave its quality to the checks that follow. That is also cheap: one extra status query for each candidate that is a folder.

The same thought decides how hasManifest treats errors. It compares the status type with file_type::not_found instead of asking whether a regular file exists. If the manifest cannot be examined for lack of permission, or if it is itself a directory, the type is something other than not_found, so the folder still counts as the pack and the later check can report the actual trouble. Only a manifest that is truly absent, which includes a dangling symbolic link, lets the search move on.

If no candidate has a manifest, I do not want to turn the result into "no asset pack found". Today an existing folder is returned in that case, and the later check can then give a more specific complaint about that folder. So `bare` keeps the first folder without a manifest, and it is returned after the loop. If both directories exist and both are empty, `beside` is returned, as now. If only `built` exists and is empty, `built` is returned, also as now. An explicit choice through --assets or VELDMOOR_ASSETS is settled before this block, so it stays final whether or not its folder has a manifest.

The failure message has a related gap. `looked` receives only `beside`, so someone running from a build tree is told about the installed location and not about the one where the build's pack belongs. Setting `looked` to both paths joined by " or " fixes that, and the line that appends " in " and `looked` works unchanged. In the example above, with neither directory present, the message reads "no asset pack found in /work/build/share/veldmoor or /work/build/pack" before the advice on --assets. For an installed program the second path is less interesting, but it is a place that was really searched.

There is a second way to reach a wrong folder, in programFolder. The Emscripten branch refuses a path whose length reaches the buffer size, and its comment explains that a cut path would give a wrong folder. The readlink branch has no such test. It reads at most 4095 bytes and accepts any positive count, although readlink truncates without reporting an error. A 5000-byte target would come back as 4095 bytes, and its parent_path would be some unrelated folder or one that does not exist.

I make both branches produce an ssize_t and share one check after the #endif. readlink now gets the whole 4096-byte buffer, which is safe because the string is built from the returned length and needs no terminating zero. A count of 4096 means the path may have been cut, so it is treated as unknown, while a path of exactly 4095 bytes is still accepted as it is today. The 5000-byte target now yields an empty path, and the message then names no folders. Such paths are probably very rare, but the rule should be the same on both platforms.

Tests should pin the choice between the two places: an empty first folder with a manifest in the second gives the second, a manifest in both gives the first, and no manifest in either gives the first existing folder. A present but malformed manifest in the first place must still win, so that damage is reported. Because the candidates depend on where the program lies, such a test probably has to copy a small program into a temporary tree. The message test can look for both paths when neither folder exists.

@@ -1,7 +1,9 @@
 /*
  * Locates the asset pack's folder and validates its manifest. The search returns a folder, so an
  * empty string means failure; the checks return a complaint, so there an empty string means
- * success. The manifest is read whole, cut into views of that one text, and checked line by line,
+ * success. Near the program, a folder with a manifest wins over one without, and whether that
+ * manifest is any good is left to the checks. The manifest is read whole, cut into views of that
+ * one text, and checked line by line,
  * with names and kinds gathered in a map. That map is then compared with the files the game needs,
  * and the first bad line ends the check.
  */
@@ -44,18 +46,18 @@
 // clang-format on
 #endif
 
-// The folder of the running program (from the kernel, symbolic links resolved); empty if unknown.
+// The folder of the running program (from the kernel, symbolic links resolved); empty if unknown or
+// if the program's path is too long to be read whole.
 fs::path programFolder() {
     std::array<char, 4096> buffer{};
 #ifdef __EMSCRIPTEN__
-    const int n = scriptFile(buffer.data(), static_cast<int>(buffer.size()));
-    // A length that reaches the buffer size means the path was cut, and a cut path would give a
-    // wrong folder, so it counts as unknown.
-    if (n <= 0 || n >= static_cast<int>(buffer.size())) return {};
+    const ssize_t n = scriptFile(buffer.data(), static_cast<int>(buffer.size()));
 #else
-    const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
-    if (n <= 0) return {};
+    const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
 #endif
+    // A length that reaches the buffer size means the path was cut (readlink does so without an
+    // error), or may have been, and a cut path would give a wrong folder, so it counts as unknown.
+    if (n <= 0 || n >= static_cast<ssize_t>(buffer.size())) return {};
     // readlink writes no terminating zero, so the string is built from the returned length.
     return fs::path(std::string(buffer.data(), static_cast<std::size_t>(n))).parent_path();
 }
@@ -65,6 +67,14 @@
     // folder.
     std::error_code ec;
     return fs::is_directory(path, ec);
+}
+
+// Whether the folder has an entry with the manifest's name. Only a plain "there is none" counts as
+// no manifest: one that is damaged, unreadable or itself a folder still marks the pack, so that the
+// checks report what is wrong with it instead of the search passing it over.
+bool hasManifest(const fs::path& folder) {
+    std::error_code ec;
+    return fs::status(folder / kManifest, ec).type() != fs::file_type::not_found;
 }
 
 // Keeps empty fields, so "a.mp3", "sound" and two trailing tabs give four fields, the last two
@@ -166,10 +176,17 @@
         // Folds the ".." steps by text alone, which also gives a tidier path for the error
         // message.
         const fs::path beside = (bin / VELDMOOR_PACK_FROM_PROGRAM).lexically_normal();
-        if (isFolder(beside)) return beside.string();
-        looked = beside.string();
         const fs::path built = (bin / VELDMOOR_PACK_FROM_BUILT_PROGRAM).lexically_normal();
-        if (isFolder(built)) return built.string();
+        std::string bare;  // the first folder found without a manifest
+        for (const fs::path& place : {beside, built}) {
+            if (!isFolder(place)) continue;
+            if (hasManifest(place)) return place.string();
+            if (bare.empty()) bare = place.string();
+        }
+        // With no manifest in either place, a folder is still better than none: the check of the
+        // pack can then say what that folder lacks.
+        if (!bare.empty()) return bare;
+        looked = beside.string() + " or " + built.string();
     }
     error = "no asset pack found";
     if (!looked.empty()) error += " in " + looked;
